Comparing two scenarios can hide a real difference in the files. A name or number whose bytes differ, but only in bytes that have no Windows-1252 character, is reported as no change. When a cell keeps its kind and its change is told in words, another differing value that those words leave out goes unmentioned. The same happens to a kilometre-post field when another post change is told. List such fields by their byte range, as other untold fields are. Where two differing texts would read identically, show the bytes that tell them apart. Everything already told should read as before.

The comparison works in two passes. First it tells changes in words: board texts, kilometre-post changes, header facts, cell features. Then `diff_unnamed_fields` walks every field and lists each one that differs, unless its `named` callback says that the field has already been told. The second pass is the safety net, so it is only as good as the answer `named` gives. In three places that answer is too generous.

The header facts are the clearest case. `named_by_a_service_fact` returns true for any slot and member that some fact reads, whether or not that fact was told in this comparison. A fact is told only when `va` and `vb` differ in their `json` or `text` form. If the raw fields differ but both forms come out equal, the fact stays silent, and the field pass then skips the field because a fact reads it.

That can really happen with texts. `utf8_from_1252` turns each of the five bytes that carry no character into U+FFFD. Take a scenario name that is the single byte 0x81 in one file and 0x8D in the other. Both sides convert to the same UTF-8 text, so no fact is told, and the text member of that slot still counts as named. If nothing else differs, `diff_records` returns an empty document, which a reader takes to mean that the files are equal.

Kilometre posts have the same flaw in another form. Once `post_changes_told` is true, the position, offset and direction of all three post slots count as told. Suppose slot 81 goes from direction 0 to direction 2, and slot 82 moves from 20 000 m to 21 000 m. Only `kFallingDirection`, which is 1, reads as falling, so the words for slot 81 are the same on both sides. The line shows the move in slot 82, and the direction in slot 81 changes without any mention. Had slot 82 stayed put, the direction would have been listed by field, so an unrelated change hides it.

Cells repeat the pattern. If `ta` and `tb` are equal, the differing values fall through to the field pass, as the comment there promises. If they differ at all, `named_for_a_cell` covers the kind, all four values and the signal time. For a kind whose words show only `value1`, a cell that goes from `value1` 1 and `value2` 0 to `value1` 2 and `value2` 7 gets a line about `value1`. The change of `value2` from 0 to 7 is lost.

All three come from one cause: coverage is decided by what the words could concern, not by what they actually showed. I want a field to count as told only when a change that was added shows its difference. For the records this becomes a list of slot and member pairs, `told_fields`, filled at the moment each change is added. A board text adds its own text member, and a told fact adds the fields it reads. This replaces both `text_told` and the static lookup, and the final `told` test becomes the explained slots plus a search of that list.

For posts and cells I need to know whether particular words show a particular member. I could keep a table of which values each kind's words contain, but that duplicates knowledge already held in the diff words and in the speed-board text, and it would drift when either changes. Instead, `words_show` asks the words themselves. It puts the other side's value of one member into a copy and checks whether the words change. It tries this from both sides, because a value may show only in the context of one of them.

In the cell example, putting `value2` 7 into the first cell leaves its words unchanged, and so does putting 0 into the second. The field pass therefore lists `value2` with its byte range beside the line about `value1`. Putting `value1` 2 into the first cell does change the words, so `value1` is not repeated. In the post example, direction 2 in slot 81 reads the same as 0 on both sides, so that field is listed, while the position in slot 82 stays covered by the words.

A change of kind needs separate treatment. When a free cell becomes some other feature, the values are part of what arrived, and listing each one the new kind's words omit would bury the useful line. So when the kinds differ and the words were told, I keep treating the feature as told whole. The same goes for a cell whose feature `explained` already accounts for, because a station, signal or slowdown change has spoken for it. Both situations give exactly what they give today.

Listing the hidden name is not enough on its own, because the line would show the same replacement character before and after. A script would even receive two equal strings in a row marked as changed. So when two differing texts convert to the same UTF-8, `changed_text_value` spells each byte without a character as its code, for example '\x81' against '\x8D'. Such texts can differ only in those bytes, so the spelled forms always differ. Texts that already read differently keep the form they have now.

The board-text line has that weakness too. It compares `ra.text` with `rb.text` directly, so it does report the change, but with values that can look the same. Sending it through the same helper fixes both places with one rule. An empty board text still shows as none.

The cost should stay small. `diff_unnamed_fields` consults `named` only after it has found a differing member, so cells that match never reach `words_show`, and a changed cell makes a few short texts at most. For posts, `words_show` copies the record array, but only after the post texts are known to differ and only for members that differ. `same_feature` reads its members from the same tuple that the coverage check uses, so the two cannot disagree about what a feature is.

The callers keep their signatures. The tests already flip bits in the records and bytes in the cells and expect a non-empty document. That expectation holds, because every field that loses its told status goes on to the field pass and is listed there. The practical difference for the command and web output is extra lines in the cases above, and readable codes where two texts used to look the same.

New tests should pin each case separately. One compares records whose names are 0x81 and 0x8D, and expects a single change whose before and after values differ. One changes a post position in one slot and turns direction 0 into 2 in another, and expects both. One changes two values of a cell whose kind's words show only the first, and expects a line for each. A last one changes a cell's kind together with its values, and expects no extra field lines.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <tuple>
+#include <utility>
 
 #include "format/compiled_layouts.hpp"
 #include "model/windows_1252.hpp"
@@ -87,12 +89,44 @@
   return facts;
 }
 
-bool named_by_a_service_fact(int slot, const void* member) {
-  // A linear scan: a (slot, member) pair that any fact reads counts as named.
-  for (const ServiceFact& fact : service_facts())
-    for (const auto& field : fact.fields)
-      if (field == std::pair{slot, member}) return true;
-  return false;
+// A Windows-1252 text as UTF-8, but with each byte that carries no character spelt as its code
+// ("\x81"), where utf8_from_1252 gives U+FFFD for all five of them.
+std::string spelt_1252(const std::string& text) {
+  constexpr std::string_view kNoCharacter = "\x81\x8D\x8F\x90\x9D";
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string spelt;
+  for (const char c : text) {
+    const auto byte = static_cast<size_t>(static_cast<unsigned char>(c));
+    if (kNoCharacter.find(c) == std::string_view::npos)
+      spelt += utf8_from_1252(std::string_view(&c, 1));
+    else
+      spelt += {'\\', 'x', kDigits[byte / 16], kDigits[byte % 16]};
+  }
+  return spelt;
+}
+
+// The value of `text`, one side of a change from text `a` to text `b`. Two texts that differ and
+// would still read alike are spelt out, so that the change shows what differs.
+DocumentValue changed_text_value(const std::string& text, const std::string& a, const std::string& b) {
+  if (a != b && utf8_from_1252(a) == utf8_from_1252(b)) {
+    const std::string spelt = spelt_1252(text);
+    return DocumentValue{spelt, "'" + spelt + "'"};
+  }
+  return DocumentValue{utf8_from_1252(text), quoted_1252(text)};
+}
+
+// Whether the words that `words_of` makes of `a` and `b` show their difference in one member:
+// the other side's value, put in alone, changes the words of at least one side.
+// `member_of` gives the member of a whole by reference.
+template <typename Whole, typename Words, typename MemberOf>
+bool words_show(const Whole& a, const Whole& b, Words words_of, MemberOf member_of) {
+  if (member_of(a) == member_of(b)) return false;
+  const auto shown = [&](Whole whole, const Whole& other) {
+    const std::string before = words_of(whole);
+    member_of(whole) = member_of(other);
+    return words_of(whole) != before;
+  };
+  return shown(a, b) || shown(b, a);
 }
 
 // Each field of one record (or cell) at byte `offset` of its file that differs and that no
@@ -113,9 +147,9 @@
     // A differing member is reported only when `named` returns false for the address of the same
     // member in `probe`.
     if (a.*f.member != b.*f.member && !named(static_cast<const void*>(&(probe.*f.member)))) {
-      const auto value = [](const Value& v) {
+      const auto value = [&](const Value& v) {
         if constexpr (std::is_same_v<Value, std::string>)
-          return DocumentValue{utf8_from_1252(v), quoted_1252(v)};
+          return changed_text_value(v, a.*f.member, b.*f.member);
         else
           return number_value(v);
       };
@@ -177,11 +211,13 @@
   return "cell " + std::to_string(cell) + " (" + grouped_number(position_m) + " m)";
 }
 
-// Only the kind, the four values and the signal time are compared. The approach code and the fills
-// are left to their own checks.
+// The members that make up a cell's feature: the kind, the four values and the signal time. The
+// approach code and the fills are left to their own checks.
+constexpr std::tuple kFeatureMembers{&TrackCell::kind,   &TrackCell::value1, &TrackCell::value2,
+                                     &TrackCell::value3, &TrackCell::value4, &TrackCell::signal_time};
+
 bool same_feature(const TrackCell& a, const TrackCell& b) {
-  return a.kind == b.kind && a.value1 == b.value1 && a.value2 == b.value2 && a.value3 == b.value3 &&
-         a.value4 == b.value4 && a.signal_time == b.signal_time;
+  return std::apply([&](auto... member) { return ((a.*member == b.*member) && ...); }, kFeatureMembers);
 }
 
 // A fill that changes over a stretch of cells: one line per run of cells whose old and
@@ -220,25 +256,25 @@
   return false;
 }
 
-// Whether a member of kCellProbe is one that the words of a cell change tell: its feature,
-// its approach code or a fill.
-bool named_for_a_cell(const void* member) {
-  const TrackCell& p = kCellProbe;
-  // The feature's six members, the same ones same_feature compares.
-  for (const void* named : {static_cast<const void*>(&p.kind), static_cast<const void*>(&p.value1),
-                            static_cast<const void*>(&p.value2), static_cast<const void*>(&p.value3),
-                            static_cast<const void*>(&p.value4), static_cast<const void*>(&p.signal_time)})
-    if (member == named) return true;
-  return named_outside_the_feature(member);
+// Whether a told change of a cell's feature from `a` to `b` tells a member of kCellProbe too.
+// With `whole` set the change stands for the feature as a whole, and so for each of its members;
+// otherwise it tells only the members whose difference its words show.
+bool told_with_the_feature(const void* member, const TrackCell& a, const TrackCell& b, bool whole) {
+  const auto told = [&](auto feature_member) {
+    return member == &(kCellProbe.*feature_member) &&
+           (whole ||
+            words_show(a, b, cell_feature_text, [=](auto& cell) -> auto& { return cell.*feature_member; }));
+  };
+  return std::apply([&](auto... members) { return (told(members) || ...); }, kFeatureMembers);
 }
 
 // The header facts, the kilometre-post changes, the board texts, and every field of a slot
 // that no station's change explains.
 void diff_record_slots(ReadingDocument& d, const Records& a, const Records& b, const std::vector<Station>& stations_a,
                        const std::vector<Station>& stations_b, const ExplainedParts& explained) {
-  // A slot whose board text was told is marked here, so that the field pass below does not tell
-  // its text again.
-  std::array<bool, kRecordCount> text_told{};
+  // Each field whose difference a change in words has shown, as its slot and its member in kProbe,
+  // so that the field pass below tells the others and only them.
+  std::vector<std::pair<int, const void*>> told_fields;
   for (int slot = kFirstStationSlot; slot <= kFirstBoardTextSlot; ++slot) {
     const SimRecord& ra = a[static_cast<size_t>(slot)];
     const SimRecord& rb = b[static_cast<size_t>(slot)];
@@ -247,37 +283,41 @@
         holds_station(stations_b, slot))
       continue;
     // An empty text is shown as none.
-    const auto board_text = [](const SimRecord& r) {
-      return r.text.empty() ? no_value() : DocumentValue{utf8_from_1252(r.text), quoted_1252(r.text)};
+    const auto board_text = [&](const SimRecord& r) {
+      return r.text.empty() ? no_value() : changed_text_value(r.text, ra.text, rb.text);
     };
     add_change(d, "records", {"board text", "changed", "board text in slot " + std::to_string(slot),
                               {{"slot", number_value(slot)}}, "text", "", board_text(ra), board_text(rb)});
-    text_told[static_cast<size_t>(slot)] = true;
+    told_fields.emplace_back(slot, &kProbe.text);
   }
   // The kilometre-post changes are compared as their texts, so only a difference visible in the
   // words is told.
-  const std::string changes_a = changes_text(KilometreReadings(a)), changes_b = changes_text(KilometreReadings(b));
-  const bool post_changes_told = changes_a != changes_b;
-  if (post_changes_told)
+  const auto post_words = [](const Records& r) { return changes_text(KilometreReadings(r)); };
+  const std::string changes_a = post_words(a), changes_b = post_words(b);
+  if (changes_a != changes_b) {
     add_change(d, "records", {"kilometre posts", "changed", "kilometre-post changes", {}, "", "", text_value(changes_a),
                               text_value(changes_b)});
+    // The words of one slot's change do not tell what they leave out of another's, such as a
+    // direction that reads as rising on both sides.
+    for (const int slot : kKilometrePostSlots)
+      for (const auto member : {kPostChangePosition, kPostChangeOffset, kPostChangeDirection})
+        if (words_show(a, b, post_words,
+                       [=](auto& records) -> auto& { return records[static_cast<size_t>(slot)].*member; }))
+          told_fields.emplace_back(slot, &(kProbe.*member));
+  }
   for (const ServiceFact& fact : service_facts()) {
     DocumentValue va = fact.value(a), vb = fact.value(b);
-    // Both forms are compared, so a change that shows in only one of them is still told.
-    if (va.json != vb.json || va.text != vb.text)
+    // Both forms are compared, so a change that shows in only one of them is still told. A fact
+    // that reads the same in both leaves its fields to the field pass.
+    if (va.json != vb.json || va.text != vb.text) {
       add_change(d, "records", {"scenario", "changed", "scenario", {}, fact.field, fact.words, va, vb, fact.unit});
-  }
-  // For each slot this decides which members a change above already told. A station-range slot
-  // counts when a station's change explained it, or for its text when the board text was told. A
-  // post slot counts only if the post changes were told, and then only for its three change
-  // fields. Any other slot is covered by the service facts.
+      told_fields.insert(told_fields.end(), fact.fields.begin(), fact.fields.end());
+    }
+  }
+  // A station's change tells its whole slot; any other field is told only by a change above.
   const auto told = [&](int slot, const void* member) {
-    if (slot >= kFirstStationSlot && slot <= kFirstBoardTextSlot)
-      return explained.slot_explained(slot) || (text_told[static_cast<size_t>(slot)] && member == &kProbe.text);
-    if (std::find(std::begin(kKilometrePostSlots), std::end(kKilometrePostSlots), slot) != std::end(kKilometrePostSlots))
-      return post_changes_told && (member == &(kProbe.*kPostChangePosition) || member == &(kProbe.*kPostChangeOffset) ||
-                                   member == &(kProbe.*kPostChangeDirection));
-    return named_by_a_service_fact(slot, member);
+    return explained.slot_explained(slot) ||
+           std::find(told_fields.begin(), told_fields.end(), std::pair{slot, member}) != told_fields.end();
   };
   // Byte offsets run through the records in slot order, each record adding its width as file a
   // stores it.
@@ -339,10 +379,12 @@
     diff_unnamed_fields(d, "cells", "cell", cell, i * kTrackCellBytes, ca, cb, kTrackCellLayout, kCellProbe,
                         [&](const void* member) {
                           if (i == kCodesCell && std::find(codes_told.begin(), codes_told.end(), member) != codes_told.end()) return true;
-                          // After a told feature, all its members count as named; otherwise only
-                          // the approach code and the fills do, so the feature's differing values
-                          // are listed by field.
-                          return feature_told ? named_for_a_cell(member) : named_outside_the_feature(member);
+                          if (named_outside_the_feature(member)) return true;
+                          // A feature that another change explained, or that became one of another
+                          // kind, is told as a whole. Within one kind, a differing value that the
+                          // words leave out is listed by field.
+                          const bool whole = explained.feature_explained(i) || ca.kind != cb.kind;
+                          return feature_told && told_with_the_feature(member, ca, cb, whole);
                         });
   }
   for (const Fill& fill : fills()) {
